In the vehicle form's documents tab, a stored PDF can be stored, deleted or opened for viewing, but the tab has no action that saves it to a file of the user's choosing. Someone who has to send or archive a scan must go through whatever the desktop opens it with. Please add a button named `docs_exportar`, labelled "Exportar Documento", that writes the list's current document to a chosen path and proposes a sensible file name. It should be available when a row is current. Cancelling writes nothing, and a failed write must be reported without damaging an existing file.

The opening comment of the page names three operations: storing, deleting and viewing. Viewing is the only one that takes a document out of the database, and it does so by giving a URL to `QDesktopServices::openUrl` through a `DocumentViewer`. As I know that class, its copies are temporary files that disappear when the next document is opened or the program exits. A user who wants to keep a PDF therefore depends on the desktop's application having a save command, and has to invent a name for the file.

The data layer already has what I need. `documentBytes()` returns the stored file for a company, vehicle and sequence, `isPdf()` checks the content, and `dialogs::saveFileName()` asks for a destination in a way that tests can script. What is missing is a control on this page and the code that joins these parts. I could let `DocumentViewer` expose its copy for saving, but that would tie a lasting file to an object whose purpose is short-lived ones, and it would launch an application that nobody asked for.

The class declaration lives in a header, and I want this feature to stay inside the page's own source. So the work goes into two functions in the anonymous namespace, and the button is a local variable in `documentosTab()`, owned by `page` and captured by the one lambda that needs it. It still gets an object name, `docs_exportar`, like the other controls, so a test can find it with `findChild`. The existing handlers keep their signatures.

The button's enabled state needs its own rule. The opening comment says that the buttons are disabled after storing or deleting, which makes sense for actions that change records. Exporting changes nothing in the database, so it does not need a fresh click on the list. I connect it to `RowsGrid::currentRowChanged`, which is emitted once per new set of rows and whenever the current row moves, and enable it while `currentRow()` is 0 or more. Keyboard movement and a renewed or emptied list are then covered without touching any other handler. The opening comment has to say which buttons are disabled, because "the buttons" would no longer be true of them all.

The document is taken from `documents_.value(grid5_->currentRow())`, so its sequence and its type come from the same listed entry. `value()` gives an empty `StoredDocument` for a row outside the list, and its `seq` of 0 makes `exportDocument()` return before it reads or asks anything. I pass `code()` and the trimmed `generic::cod_empresa`, the same identification that the opening comment describes for the other operations.

The order inside `exportDocument()` is deliberate. It reads the bytes first and asks for a path afterwards, so the user does not choose a destination for a document that has gone. Empty bytes give a warning that the document is no longer stored or is empty, and content that fails `isPdf()` gives a different one, since a file proposed with a `.pdf` name should be a PDF. If another workstation has replaced the document under the same sequence, the export writes what is stored now, while the proposed name still carries the type from the list.

The proposed name joins vehicle, sequence and type. Type descriptions are free text, so a slash is plausible and would be read as a folder separator. For vehicle "1234", sequence 2 and type "CRLV/DUT", the raw name would be "1234_2_CRLV/DUT.pdf", which points into a folder called "1234_2_CRLV". With the replacement the proposal is "1234_2_CRLV-DUT.pdf". Under the present lines the same row offers no export at all: activating it only runs `DBGrid5DblClick`.

I leave the chosen path exactly as the dialog returns it. Adding a missing `.pdf` afterwards looks helpful, but the resulting name could belong to another file, one for which the dialog never asked about overwriting. An empty path means that the user cancelled, and the function returns without a message.

For the writing I prefer `QSaveFile` to `QFile`. A plain `QFile` opened for writing truncates the destination at once, so a full disk would leave a broken PDF where a good one was. `QSaveFile` replaces the destination only when `commit()` succeeds. The code tests the opening, the number of bytes written and the commit, and any failure shows `errorString()` in a warning. Success goes to `Session::tellDone`, which is how forms report something done without a message box. Everything runs inside `db::runHandled`, so a database error in the read follows the usual policy.

A test should store a small PDF, make its row current, script a destination and compare the written bytes with the stored ones. It should also check the sanitised proposal, that a cancelled dialog creates no file, and that the button is disabled with an empty list and enabled when a row is current. Another useful case exports to a path inside a missing folder and expects the warning. Deleting the row from the database after listing it should give the missing-document warning with no file dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of scanned documents and handles its buttons and list. Storing takes a type and
- * a chosen PDF, while deleting and viewing act on the current row of the list. The three
+ * a chosen PDF, while deleting, viewing and exporting act on the current row of the list. The four
  * operations identify the vehicle by the trimmed company code and code(), and run inside
- * db::runHandled. After storing or deleting, openList() is called and the buttons are disabled
- * again, so the next action needs a new choice.
+ * db::runHandled. After storing or deleting, openList() is called and the buttons of these two are
+ * disabled again, so the next one needs a new choice. The export button changes no record and
+ * follows the current row alone.
  */
 #include "registry/vehicle_record/cad_veic.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 // Tab "Documentos (imagens)": the vehicle's scanned documents.
 namespace registry {
@@ -36,6 +38,53 @@
     // outlive the form that asked for them.
     static DocumentViewer viewer([](const QUrl& url) { return QDesktopServices::openUrl(url); });
     return viewer;
+}
+
+// The file name proposed for an exported document: vehicle, sequence and type. What a file name
+// can't hold, such as the slash of a type's description, becomes a hyphen.
+QString exportFileName(const QString& vehicle, const StoredDocument& listed) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("%1_%2_%3.pdf")
+                       .arg(vehicle.trimmed(), QString::number(listed.seq), listed.type.trimmed());
+    for (QChar& c : name)
+        if (reserved.contains(c))
+            c = QLatin1Char('-');
+    return name;
+}
+
+// Writes the stored file of `listed` to a path the user chooses; cancelling writes nothing.
+void exportDocument(db::Database& database, const QString& vehicle, const StoredDocument& listed,
+                    QWidget* form) {
+    if (listed.seq <= 0)
+        return;
+    db::runHandled(
+        [&] {
+            // Read before the path is asked for, so nobody picks one for a document that is gone.
+            const QByteArray bytes =
+                documentBytes(database, generic::cod_empresa.trimmed(), vehicle, listed.seq);
+            if (bytes.isEmpty() || !isPdf(bytes)) {
+                dialogs::warning(
+                    bytes.isEmpty()
+                        ? QStringLiteral("O documento não está mais gravado ou está vazio.")
+                        : QStringLiteral("O documento gravado não é um PDF; não foi exportado."),
+                    form);
+                return;
+            }
+            const QString path = dialogs::saveFileName(QStringLiteral("Exportar Documento"),
+                                                       exportFileName(vehicle, listed),
+                                                       QStringLiteral("PDF (*.pdf)"), form);
+            if (path.isEmpty())
+                return;
+            // An existing file is replaced only by commit(), so a failed write leaves it whole.
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.commit())
+                dialogs::warning(
+                    QStringLiteral("Falha exportando documento: %1").arg(file.errorString()), form);
+            else
+                Session::instance().tellDone(QStringLiteral("Documento exportado."));
+        },
+        form);
 }
 
 } // namespace
@@ -54,6 +103,9 @@
                         QStringLiteral("docs_salvar"));
     docsExcluir_ = named(new QPushButton(QStringLiteral("Excluir Documento"), page),
                          QStringLiteral("docs_excluir"));
+    auto* docsExportar = named(new QPushButton(QStringLiteral("Exportar Documento"), page),
+                               QStringLiteral("docs_exportar"));
+    docsExportar->setEnabled(false);
     grid5_ = new ui::RowsGrid(QStringLiteral("DBGrid5"),
                               QStringList{QStringLiteral("#"), QStringLiteral("TIPO")}, page,
                               ui::RegistryList);
@@ -64,6 +116,7 @@
     g->addWidget(docsBuscar_, 1, 2);
     g->addWidget(docsSalvar_, 2, 1);
     g->addWidget(docsExcluir_, 2, 2);
+    g->addWidget(docsExportar, 2, 0);
     g->addWidget(grid5_, 3, 0, 1, 3);
     connect(docsBuscar_, &QPushButton::clicked, this, &TT_cad_veic::docs_buscarClick);
     connect(docTip_, &QComboBox::currentIndexChanged, this, &TT_cad_veic::doc_tipChange);
@@ -72,6 +125,12 @@
     typed().actsOnLoaded(docsExcluir_, KeyAction::Deletion, [this] { docs_excluirClick(); });
     connect(grid5_, &QTableView::clicked, this, &TT_cad_veic::DBGrid5CellClick);
     connect(grid5_, &ui::RowsGrid::rowActivated, this, &TT_cad_veic::DBGrid5DblClick);
+    connect(grid5_, &ui::RowsGrid::currentRowChanged, docsExportar, [this, docsExportar] {
+        docsExportar->setEnabled(grid5_->currentRow() >= 0);
+    });
+    connect(docsExportar, &QPushButton::clicked, this, [this] {
+        exportDocument(db_, code(), documents_.value(grid5_->currentRow()), this);
+    });
     return page;
 }
 
